The lens blur dialog's tests leave parts of how its settings reach the picture unchecked. Please cover these cases:

- the disc radius at full and reduced scale;
- a restart caused by the brightness slider alone;
- a slider moved and put back before it rests;
- a finished preview that stays idle until a slider moves;
- a slider moved while the preview box is unticked;
- a later run that comes back at the settings last previewed.

The OK test should also show that the blur reaches the layer's bottom row. The dialog's behaviour must not change, and every existing check stays.

The lens blur dialog has two sliders, a preview that is computed in slices, and a form that is kept between runs. A user notices quickly when one of these picks up the wrong setting. The preview may ignore the brightness slider, restart for nothing, or come back at a position nobody previewed. The dialog's header promises definite behaviour for each of these cases, so I can write checks for them without touching the dialog.

The first gap is DiscRadius. Its declaration says that OK blurs with the integer part of the radius, and that a preview at a smaller level uses that integer scaled, with halves rounded up and 0 at a strong zoom-out. This is simple arithmetic that is easy to break, for example by scaling the fractional radius before truncating it. It needs no painted layer and no timer, so it gets a short test of its own.

At slider position 0 the radius is 1.0, so the results can be stated outright. Scale 1.0 gives 1, scale 0.5 gives 0.5 and rounds up to 1, and scale 0.25 gives 0.25 and rounds down to 0. For other positions I derive the expectation from Value(): the full-scale disc is int(Value()), and the half-scale disc is (whole + 1) / 2. Position 80, for instance, stands for a radius of 10, so the discs are 10 and 5. This way the test does not repeat the table behind the bent scale.

The second gap is what counts as a changed setting. The debounce receives both sliders as one number, and its Tick answers true only for a position other than the one last previewed. Two things follow. Moving only the brightness has to restart the preview, and moving both sliders away and back before they rest must not. A mistake in the combined number would most likely show up in one of these two cases.

PreviewRows makes both cases visible. With 48 rows per slice, resting at radius position 60 and brightness 0 gives 48 rows, and one more tick gives 96. Resting at 60 and 35 has to bring the count back to 48, because only the brightness differs. The next tick gives 96 again. Then I move to 90 and 80, return to 60 and 35, and tick by 301 ms. The count has to be 144, because the work in progress simply goes on. A needless restart would show 48 there.

The third gap is the finished preview. The growth test ticks until PreviewInProgress is false, checks a pixel near the bottom of the canvas, and then hides the form. It says nothing about ticks that arrive after completion, although the timer probably keeps running while the dialog is up. I add a tick that expects the same row count and no work in progress. After that a move to 64 that rests has to start again at 48 rows with work in progress.

For the idle tick I compare PreviewRows with its own value at completion instead of a literal number. The purpose is to show that nothing further is computed. Whether the last batch is counted as full or cut to the layer's height is a separate question, which these lines have no reason to settle. The restart does use the literal slice size, since that is the number that tells a fresh start apart from a continued one.

The unticked box needs one more step as well. The present test ends once ticking the box again has resumed the preview at 96 rows. The debounce header adds that nothing runs while the box is unticked, and that should also hold for a slider that has moved and rested in the meantime. So I untick again, rest at 90 and 35, and expect the count to stay at 96 and the canvas to show the layer's own pixel.

After the box is ticked once more and one tick passes, I check only that row 10 is blurred again. I deliberately assert no row count there. The click may continue the old slices and leave the restart to the following tick, or it may start afresh itself. The header does not say which, and both are acceptable to a user. A blurred pixel in the first slice holds in either case.

The last behaviour is the kept form, which the header says comes back at the settings last previewed. To test this I preview at 60 and 35, move on to 120 and 80, let only 100 ms pass and hide the form. The later position has never been previewed, because more than 300 ms of rest are required. When the dialog is next executed, the sliders should read 60 and 35.

Reading the sliders after show() alone would assume that they are restored in the show handler, while the restoring might equally belong to ShowModal. I therefore read them during a real FilterLensExecute, and that requires a way to run code just before the click on OK. ExecuteOk gains an optional callback for it. Its default is empty, so calls that pass nothing still only click. I run the command twice and compare the layer's words, which shows that the second run repeats the first blur exactly, with an undo after each.

The callback has to be captured by value. The click is queued before FilterLensExecute is called, and for a layer the filter does not support that function may return without running an event loop. The queued call could then outlive the parameter, and a reference capture would dangle. A copied std::function is safe in either case and costs nothing that matters in a test.

The OK test checks that the layer differs from its earlier words, and a blur that covered only the first slice would pass that comparison. PaintStripes draws the same stripes on every row, so a complete blur has to alter the last row as well. Comparing the final layer.Width() words before and after OK closes this hole. The comparison runs at the starting settings, which the test already relies on to change the stripes, so no slider has to move.

Several of these cases need both sliders set and then 301 ms of rest, so a small fixture helper does that in one place and uses the same Tick as the other tests. I considered comparing the finished preview with OK's result byte for byte, but that would need a guarantee that both take the same numeric path, and this still has to be checked. The standard headers for std::equal and std::function come in with the code that uses them.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -55,10 +57,20 @@
         now += ms;
         form->TimerUpdateTimer();
     }
-    void ExecuteOk() {
+    // Puts both sliders at a position and lets them rest 1 ms longer than the 300 ms asked for.
+    void RestAt(int radius, int bright) {
+        form->TrackBarRadius->setValue(radius);
+        form->TrackBarAdjust->setValue(bright);
+        Tick(301);
+    }
+    // inside, when given, runs with the dialog up, just before the click on OK.
+    void ExecuteOk(const std::function<void()>& inside = {}) {
         // Queued before the call, because the click has to arrive while the dialog is running
-        // inside FilterLensExecute.
-        QTimer::singleShot(0, form.get(), [this] { form->BitBtnOk->click(); });
+        // inside FilterLensExecute. inside is copied, as a queued click may outlast this call.
+        QTimer::singleShot(0, form.get(), [this, inside] {
+            if (inside) inside();
+            form->BitBtnOk->click();
+        });
         FilterLensExecute(Doc(), host, nullptr);
     }
 
@@ -85,6 +97,21 @@
     Tick();
     EXPECT_EQ(form->LabelBrightValue->text(), QStringLiteral("2.7"));
     form->hide();
+}
+
+TEST_F(LensDialogTest, TheDiscIsTheWholeRadiusScaledWithHalvesRoundedUp) {
+    // Radius 1: half of it rounds up to 1, a quarter of it is no disc at all.
+    EXPECT_EQ(form->DiscRadius(1.0), 1);
+    EXPECT_EQ(form->DiscRadius(0.5), 1);
+    EXPECT_EQ(form->DiscRadius(0.25), 0);
+    for (int position : {1, 60, 80, 131, 200}) {
+        SCOPED_TRACE(position);
+        form->TrackBarRadius->setValue(position);
+        // The fraction goes before the scaling, not after it.
+        const int whole = int(form->Value());
+        EXPECT_EQ(form->DiscRadius(1.0), whole);
+        EXPECT_EQ(form->DiscRadius(0.5), (whole + 1) / 2);
+    }
 }
 
 TEST_F(LensDialogTest, ThePreviewGrowsASlicePerTickAndRestartsAfterRest) {
@@ -120,6 +147,34 @@
     for (int i = 0; i < 50 && form->PreviewInProgress(); ++i) Tick();
     EXPECT_FALSE(form->PreviewInProgress());
     EXPECT_NE(work.PixelGet(6, layer.Height() - 3), layer.img32.PixelGet(6, layer.Height() - 3));
+
+    // Whole, it computes nothing more until a slider moves and rests again.
+    const int whole = form->PreviewRows();
+    Tick(301);
+    EXPECT_EQ(form->PreviewRows(), whole);
+    EXPECT_FALSE(form->PreviewInProgress());
+    form->TrackBarRadius->setValue(64);
+    Tick(301);
+    EXPECT_EQ(form->PreviewRows(), kRowsPerSlice) << "restarted after the whole preview";
+    EXPECT_TRUE(form->PreviewInProgress());
+    form->hide();
+}
+
+TEST_F(LensDialogTest, BrightnessAloneRestartsThePreviewAndAMoveTakenBackDoesNot) {
+    PaintStripes(*Page().ActiveLayer());
+    form->show();
+    RestAt(60, 0);
+    Tick();
+    EXPECT_EQ(form->PreviewRows(), 2 * kRowsPerSlice);
+    RestAt(60, 35);
+    EXPECT_EQ(form->PreviewRows(), kRowsPerSlice) << "restarted at the new brightness";
+    Tick();
+    EXPECT_EQ(form->PreviewRows(), 2 * kRowsPerSlice);
+    // Away and back before the rest: these are the settings last previewed, so the work goes on.
+    form->TrackBarRadius->setValue(90);
+    form->TrackBarAdjust->setValue(80);
+    RestAt(60, 35);
+    EXPECT_EQ(form->PreviewRows(), 3 * kRowsPerSlice) << "no restart";
     form->hide();
 }
 
@@ -139,7 +194,47 @@
     // + 48 = 96.
     EXPECT_EQ(form->PreviewRows(), 2 * kRowsPerSlice);
     EXPECT_NE(work.PixelGet(6, 10), layer.img32.PixelGet(6, 10));
-    form->hide();
+
+    // Sliders that move and rest under an unticked box start nothing.
+    form->CheckBoxPreview->click();
+    RestAt(90, 35);
+    EXPECT_EQ(form->PreviewRows(), 2 * kRowsPerSlice) << "no restart while unticked";
+    EXPECT_EQ(work.PixelGet(6, 10), layer.img32.PixelGet(6, 10));
+    form->CheckBoxPreview->click();
+    Tick();
+    EXPECT_NE(work.PixelGet(6, 10), layer.img32.PixelGet(6, 10)) << "blurred again";
+    form->hide();
+}
+
+TEST_F(LensDialogTest, TheNextRunComesBackAtTheSettingsLastPreviewed) {
+    CMangaLayer& layer = *Page().ActiveLayer();
+    PaintStripes(layer);
+    const std::vector<uint32_t> before = LayerWords(layer);
+    form->show();
+    RestAt(60, 35);
+    // Moved on but hidden after 100 ms: this position is never previewed.
+    form->TrackBarRadius->setValue(120);
+    form->TrackBarAdjust->setValue(80);
+    Tick();
+    form->hide();
+
+    std::vector<uint32_t> first;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        int radius = -1, bright = -1;
+        ExecuteOk([&] {
+            radius = form->TrackBarRadius->value();
+            bright = form->TrackBarAdjust->value();
+        });
+        EXPECT_EQ(radius, 60);
+        EXPECT_EQ(bright, 35);
+        const std::vector<uint32_t> blurred = LayerWords(layer);
+        EXPECT_TRUE(blurred != before);
+        if (run == 0) first = blurred;
+        EXPECT_TRUE(blurred == first) << "the same blur again";
+        document->UndoRedoAct(0);
+        EXPECT_TRUE(LayerWords(layer) == before);
+    }
 }
 
 TEST_F(LensDialogTest, OkIsOneUndoStepOn32BitLayersOnly) {
@@ -150,7 +245,11 @@
     // No slider is moved: the blur at its starting values already changes the stripes.
     ExecuteOk();
     EXPECT_EQ(NewestLabel(), "Filter (Lens Blur)");
-    EXPECT_TRUE(LayerWords(layer) != before);
+    const std::vector<uint32_t> after = LayerWords(layer);
+    EXPECT_TRUE(after != before);
+    // Every row has the same stripes, so a blur of the whole layer changes the last one too.
+    EXPECT_FALSE(std::equal(before.end() - layer.Width(), before.end(), after.end() - layer.Width()))
+        << "the bottom row is blurred";
     EXPECT_EQ(LogLines(L"Lens Blur 32: "), 1);
     document->UndoRedoAct(0);
     EXPECT_EQ(History().CanUndo(), couldUndo) << "one record";
